When Probe turns a request away with a 503, either because too many probes are in flight or because the deadline watch cannot be started, it runs the caller's done callback while still holding the mutex that guards the flights and the deadlines. A callback that calls Probe again hangs on that mutex, and a slow one stalls the other requests exactly when the service is overloaded. Both refusals should reach the caller with no lock held. The status codes, the reasons, the limit and the way requests share a flight should stay as they are.

Probe has two refusals that depend on state guarded by `state_->mu`, and both are given from inside the block that locks it. One is the catch of `std::system_error` around the start of the deadline thread, which calls `refuse(503, ...)` with the `std::lock_guard` still in scope. The other is the in-flight limit, which erases the new slot, calls `waiter->Answer(...)` and returns, again before the guard is destroyed.

Both calls end in `done`, which is the caller's code. `refuse` invokes it directly, and `Answer` invokes it through the waiter. The cause of the problem is therefore the position of the calls: the decision needs the mutex, but telling the caller about it does not.

The worst case is a callback that comes back into Probe, for example to try another target. Every valid request passes through the block that locks `state_->mu` before it tests `deadline_thread`. Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice the thread waits for itself forever. From then on every other thread that needs the mutex waits too.

The milder case needs no re-entry. The probe route passes a callback that holds a deferred HTTP response, so its `done` probably writes an answer. While it does so under the mutex, no other request can look up or open a flight. At the limit this is the worst moment to lengthen the critical section, because refusals are then frequent.

Take the limit with its value, `kMaxProbesInFlight`, which is 2048. With 2048 flights open, a request with a new key makes the map size 2049, so the comparison `>` holds, the slot is erased, and `done` gets 503 with "too many probes in flight" under the lock. If that `done` calls Probe with another valid target, the inner call blocks at its first `std::lock_guard` and never returns. With the new code the outer request is refused in the same way, but the mutex is free by then. The inner call takes the lock, finds the map full as well if no flight has ended, and its own `done` gets the same 503.

For the second refusal, suppose the thread start throws and `e.what()` is "Resource temporarily unavailable". Today the reason "starting the probe's watch: Resource temporarily unavailable" goes out with the mutex held. In the new code that same text is stored in a `std::optional<std::string>` declared before the block, and `refuse` runs once the block is closed. The thread is still not joinable after a failed start, so the next request still tries again.

For the flight I move the critical section into a `State` member, `Join`, which returns the flight and whether the request opened it. A null flight means that the limit is reached. The guard lives exactly as long as `Join` does, so Probe can only answer after it is released. Unlocking by hand just before `Answer` would be shorter, but it leaves the answer in the middle of a locked block, where the next change could easily put it back under the lock. It would also need a `std::unique_lock`, and the reader would have to trace which paths still own it.

I considered making the mutex recursive and rejected it. That would let the re-entrant callback through, but it would modify `flights` in the middle of another operation on the same map, and a slow callback would still block every other thread. Posting the refusal to another thread would also release the lock, but it changes where and when `done` runs, which nothing here requires. The start of the watch can stay in place, because carrying one string out of its block is enough.

Several details inside `Join` must not shift. The new slot is already counted when the size is compared, so the test stays `>`. The waiter is added to the flight while `mu` is still held, so that a flight cannot be closed between being found and being joined. `mu` is also still taken before the flight's own mutex. A request that joins an existing flight never reaches the limit test, so it is accepted even when the map is full. The deadline entry is made only for an accepted waiter, as today, so a refused request leaves nothing in either map.

In Probe, binding the two members of the result to the names `flight` and `lead` keeps the following code as it is. The `notify_all` call stays after the refusal check and is reached only by accepted requests, with the mutex released. Using `refuse` for the watch failure is still correct, because `done` is moved into the waiter only afterwards. The limit refusal comes later than that move, so it must keep going through `waiter->Answer`.

The rule should also be written where the mutex is declared, next to the existing note on lock order: no answer is given while either mutex is held, since `done` may come back into Probe. I still have to check the two other places that answer waiters, the deadline thread and `Finish`, against that wording. They probably release their locks first already, and in that case the comment describes the whole of `State`.

A test should use a resolver that keeps its callbacks, open 2048 probes with distinct targets, and send one more whose `done` calls Probe again with yet another target. Both callbacks should get 503 with the known reason, the call should return, and `Runs()` should still be 2048. A request that repeats one of the open targets should still join its flight at that point without being refused. The failed thread start is hard to provoke in a portable test, so for that path I would rely on reading the code, where the call now clearly follows the end of the locked block.

@@ -319,7 +319,8 @@
   std::atomic<uint64_t> runs{0};
 
   // Guards flights and deadlines. Where a flight's own mutex is needed at the same time, mu is
-  // taken first; keep that order to avoid a deadlock.
+  // taken first; keep that order to avoid a deadlock. No answer is given while either is held:
+  // done may come back into Probe, which locks mu.
   std::mutex mu;
   std::map<std::string, std::shared_ptr<Flight>> flights;
   // Waiters by deadline; answered as failed when it passes.
@@ -384,11 +385,46 @@
   };
   void Run(std::shared_ptr<Flow> flow);
   void Resolved(std::shared_ptr<Flow> flow, Result<std::vector<std::string>> addresses);
+  // Where a request ended up when it asked for the flight of its key.
+  struct Joined {
+    std::shared_ptr<Flight> flight;  // null: too many probes are in flight
+    bool lead = false;               // the request opened the flight and has to run it
+  };
+  // Adds the waiter to the flight of `key`, opening one if there is none. Answers nobody: a
+  // refusal is left to the caller, who gives it once mu is released.
+  Joined Join(const std::string& key, const std::shared_ptr<Waiter>& waiter, Duration budget);
   void Finish(const std::string& key, const std::shared_ptr<Flight>& flight, ProbeAnswer answer);
   // Runs the module's families on the flow's target, then `done`.
   void Collect(std::shared_ptr<Flow> flow, Result<std::vector<std::string>> addresses,
                std::function<void()> done);
 };
+
+ProbeModules::State::Joined ProbeModules::State::Join(const std::string& key,
+                                                      const std::shared_ptr<Waiter>& waiter,
+                                                      Duration budget) {
+  std::lock_guard lock(mu);
+  bool lead = false;
+  auto& slot = flights[key];
+  if (!slot) {
+    // The slot just made is counted already, hence > and not >=: were the limit 8, the ninth
+    // flight would make the size 9 and be refused.
+    if (flights.size() > kMaxProbesInFlight) {
+      flights.erase(key);
+      return Joined{};
+    }
+    slot = std::make_shared<Flight>();
+    lead = true;
+  }
+  {
+    // Still under mu, so Finish cannot close the flight between finding it and adding the
+    // waiter.
+    std::lock_guard flight_lock(slot->mu);
+    slot->waiters.push_back(waiter);
+  }
+  // A request that joined gets its own entry too; the multimap keeps equal times side by side.
+  deadlines.emplace(waiter->start + budget, waiter);
+  return Joined{slot, lead};
+}
 
 void ProbeModules::State::Finish(const std::string& key, const std::shared_ptr<Flight>& flight,
                                  ProbeAnswer answer) {
@@ -690,6 +726,8 @@
     sigset_t mask;
     ~Restore() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
   } restore{old};
+  // Why the watcher could not be started, if it could not.
+  std::optional<std::string> watch_error;
   {
     // The deadline watcher starts with the first probe, so that a service
     // that serves none keeps no thread for it.
@@ -701,10 +739,12 @@
         state_->deadline_thread = std::jthread(
             [s = state_.get()](std::stop_token stop) { s->WatchDeadlines(stop); });
       } catch (const std::system_error& e) {
-        return refuse(503, fmt::format("starting the probe's watch: {}", e.what()));
+        watch_error = fmt::format("starting the probe's watch: {}", e.what());
       }
     }
   }
+  // Only now that mu is released, as done may come back into Probe.
+  if (watch_error) return refuse(503, std::move(*watch_error));
 
   auto waiter = std::make_shared<State::Waiter>();
   waiter->done = std::move(done);
@@ -714,31 +754,11 @@
   // budget of the one that opened it.
   const std::string key =
       fmt::format("{}\n{}\n{}", request.module, request.target, parsed->target.Name);
-  std::shared_ptr<State::Flight> flight;
-  bool lead = false;
-  {
-    std::lock_guard lock(state_->mu);
-    auto& slot = state_->flights[key];
-    if (!slot) {
-      // The slot just made is counted already, hence > and not >=: were the limit 8, the ninth
-      // flight would make the size 9 and be refused.
-      if (state_->flights.size() > kMaxProbesInFlight) {
-        state_->flights.erase(key);
-        waiter->Answer(ProbeAnswer{503, "too many probes in flight", nullptr});
-        return;
-      }
-      slot = std::make_shared<State::Flight>();
-      lead = true;
-    }
-    flight = slot;
-    {
-      // Still under mu, so Finish cannot close the flight between finding it and adding the
-      // waiter.
-      std::lock_guard flight_lock(flight->mu);
-      flight->waiters.push_back(waiter);
-    }
-    // A request that joined gets its own entry too; the multimap keeps equal times side by side.
-    state_->deadlines.emplace(waiter->start + budget, waiter);
+  auto [flight, lead] = state_->Join(key, waiter, budget);
+  if (!flight) {
+    // Join has released mu, so done is free to take its time or to call Probe again.
+    waiter->Answer(ProbeAnswer{503, "too many probes in flight", nullptr});
+    return;
   }
   state_->deadline_cv.notify_all();
   if (!lead) return;
